The draw session's tests leave out projects that have Soft.ini's ListAutoRestore turned on, so an exhausted list that restores itself can break unnoticed. Cover that option for draws at once and for animated draws. The tests should show that drawing goes on without the reset question and gives the same results as a user who always answers yes. They should also show that the option ends when the session opens a project without it. The check that seeded results do not depend on the frames shown should cover a list that is restored midway as well.

DrawProject carries listAutoRestore, which the header describes as Soft.ini's ListAutoRestore: an exhausted list is restored without asking. It defaults to false. The projects that these tests open come straight from Lottery, and the checks around exhaustion are about a question that gets answered or about a list that stays exhausted. The restore without a question is the other documented way out of an exhausted list, and I want it pinned down too.

The seeded test shows the gap with concrete numbers. It opens ten names and draws four times, so six names are still left when the loop ends. With one name removed per draw, that list never runs short. The test therefore proves that frames do not disturb the results of a list that is never restored, but it says nothing about a run in which the list becomes whole again between two draws.

First I need a way to ask for the option. I could give Lottery a fourth parameter, but its calls already end in a bool and a frame count, and another bare true after those would be hard to read. A draw without animation would also have to spell out both defaults to reach the new argument. I prefer a small function, AutoRestoring, that takes a project by value, sets listAutoRestore and returns it. A call such as AutoRestoring(Lottery("甲 乙")) then says what it means.

The second helper concerns the comparison of names. The exhaustion test takes the last character of two events by hand and builds a set from them. The new cases need the same comparison several times, so I move it into DrawnNames, which takes the text after ": " from each event and collects it in a set. For "final 1: 甲" and "final 2: 乙" both forms give the set of 甲 and 乙, so the existing check keeps its strength. An "exhausted" event has no ": " and gives an empty name, so it cannot pass for a drawn name.

The basic case draws six times from 甲 and 乙 with the option on. I install a reset question that counts its calls and always declines. If the session asked by mistake, the counter would show it, and the decline would most likely leave the list exhausted as well. A question that answered yes would be weaker, because the draws would go on either way.

With one name removed per draw, that list is used up after draws two, four and six. The test expects six events, six finished draws and a count of zero questions. It also expects each consecutive pair of events to hold both names. This last check matters because a list that was restored too early, while one name still remained, could give the same name twice within a pair for some seeds. Counting the events alone would miss that.

The option belongs to the project and not to the session, so it has to end with the next Open. After the six draws, the same session opens a plain project with the single name 甲. The first Start draws 甲, finds the list empty and asks once, and the second Start asks again and announces "exhausted". This matches the cycle that the header documents: the question is asked at once, and after a decline the next Start asks again. The numbering also starts at "final 1" again, because draws are counted since Open.

Next comes the comparison with a user who always answers yes. I draw nine times from three names with seed 42, once with a question that returns true and once with the option on, and I compare the whole event lists. In the first run the list runs out after draws three, six and nine, so the counter stands at three. In the second run it must still stand at three. The equal lists then show that the option replaces only the question and changes no result.

I compare two runs instead of writing down the names that seed 42 gives. Fixed names would tie the test to the generator's exact sequence, which is not what this test is about. Two runs with the same seed through the same session code make the point and survive a change of generator.

Animated draws need a case of their own, because a frame shows an entry without removing it and the removal comes only with the final batch. I use the single name 甲 and a stop after two frames, so the list is exhausted after every draw, which is the tightest case. Each of three draws should announce "drawing", two times "frame", "idle" and then the final batch with its number. If the restore were missing, the second draw could not follow this pattern.

I check the log inside the loop, after each draw, against an expected list that grows by five events. A failure then points to the first draw that goes wrong. I also check that the session is in a draw after Start, and that both the session and the clock have stopped after the second tick. This case fits best right after the test of stops by count and command, since it relies on the same manual clock.

For the seeded test, the lambda should take a whole DrawProject in place of the animated flag. The name list that now stands inside its Open call then moves to the place where the runs are compared. The three existing comparisons stay: ten names drawn plainly, with frames counted from one and with frames counted from seven. The loop that fires the clock and stops the draw needs no change.

The added input there is 甲 乙 丙 with the option on. Four draws from three names must cross one restore: the first three results hold all three names, and the fourth comes from the restored list. Under the present lines no run reaches that point. The plain run, the run that starts at one frame and the run that starts at seven frames should then give identical final events. This holds because the header gives frames a random source of their own and says that they never remove entries.

I leave out the number of frames left after a draw has ended, and what happens when a command arrives while the question is open. The first is not clearly documented for an idle session, and the second concerns the question itself and not the restore without it. The expectations I do write follow from the documented cycle and from the behaviour that the existing tests already rely on, so they should hold with the session as it is. The opening comment of the tests lists what they cover, so it should mention the restore as well.

@@ -1,5 +1,6 @@
 // The draw cycle without a window: frames paced by a clock the test ticks, stops by
-// count and by command, refusals, the exhausted-list question and repeatable results.
+// count and by command, refusals, the exhausted-list question, the restore without it
+// and repeatable results.
 #include "../engine/enginetesthelpers.h"
 #include "drawsession.h"
 
@@ -28,6 +29,22 @@
     project.query = Query(9, {{"Lists", names}, {"Spliter", "空格"}, {"RanCount", "1"}, {"AutoDel", "是"}});
     project.animation = {animated, 30, stopAfterFrames};
     return project;
+}
+
+// The project with Soft.ini's ListAutoRestore on.
+DrawProject AutoRestoring(DrawProject project)
+{
+    project.listAutoRestore = true;
+    return project;
+}
+
+// The names in "final N: name" events of one-name draws, in no order.
+QSet<QString> DrawnNames(const QStringList &events)
+{
+    QSet<QString> names;
+    for (const QString &event : events)
+        names.insert(event.section(": ", 1));
+    return names;
 }
 
 // What a session announces, in order: "drawing", "frame", "idle", "final N: results",
@@ -84,6 +101,25 @@
                                            "frame", "idle", "final 1: 甲"}));
     }
 
+    void autoRestoreKeepsAnimatedDrawsWhole()
+    {
+        DrawSession session(RandomSources::Seeded(5));
+        auto *clock = new ManualClock;
+        session.SetFrameClock(clock);
+        const auto log = Watch(session);
+        // One name: every draw uses the list up.
+        session.Open(AutoRestoring(Lottery("甲", true, 2)), DrawSession::Preparation::Now);
+        QStringList expected;
+        for (int number = 1; number <= 3; ++number) {
+            session.Start();
+            QVERIFY(session.InDraw());
+            clock->Fire(2);
+            QVERIFY(!session.InDraw() && !clock->running);
+            expected << "drawing" << "frame" << "frame" << "idle" << QStringLiteral("final %1: 甲").arg(number);
+            QCOMPARE(*log, expected);
+        }
+    }
+
     void refusedQueryIsReportedOnStart()
     {
         DrawProject project = Lottery("甲");
@@ -116,7 +152,7 @@
         session.Start();
         const QStringList events = *log;
         QCOMPARE(events.size(), 4);
-        QCOMPARE(QSet<QString>({events.at(0).right(1), events.at(1).right(1)}), QSet<QString>({"甲", "乙"}));
+        QCOMPARE(DrawnNames(events.mid(0, 2)), QSet<QString>({"甲", "乙"}));
         QCOMPARE(events.at(2), "exhausted");
         QVERIFY(events.at(3).startsWith("final 3: "));
 
@@ -129,14 +165,64 @@
         QCOMPARE(*quiet, QStringList({"final 1: 甲", "exhausted"}));
     }
 
+    void autoRestoreGoesOnWithoutAsking()
+    {
+        int asked = 0;
+        DrawSession session(RandomSources::Seeded(4));
+        session.SetResetQuestion([&asked](const QString &, const QString &) {
+            ++asked;
+            return false;
+        });
+        const auto log = Watch(session);
+        session.Open(AutoRestoring(Lottery("甲 乙")), DrawSession::Preparation::Now);
+        for (int i = 0; i < 6; ++i)
+            session.Start();
+        QCOMPARE(asked, 0);
+        QCOMPARE(log->size(), 6);
+        QCOMPARE(session.DrawsFinished(), 6);
+        for (int first = 0; first < 6; first += 2) // restored only when used up
+            QCOMPARE(DrawnNames(log->mid(first, 2)), QSet<QString>({"甲", "乙"}));
+
+        // The option is the project's: opened without it, the same session asks.
+        log->clear();
+        session.Open(Lottery("甲"), DrawSession::Preparation::Now);
+        session.Start();
+        QCOMPARE(asked, 1);
+        session.Start();
+        QCOMPARE(asked, 2);
+        QCOMPARE(*log, QStringList({"final 1: 甲", "exhausted"}));
+    }
+
+    void autoRestoreDrawsLikeAnsweringYes()
+    {
+        int asked = 0;
+        auto draw = [&asked](const DrawProject &project) {
+            DrawSession session(RandomSources::Seeded(42));
+            session.SetResetQuestion([&asked](const QString &, const QString &) {
+                ++asked;
+                return true;
+            });
+            const auto log = Watch(session);
+            session.Open(project, DrawSession::Preparation::Now);
+            for (int i = 0; i < 9; ++i)
+                session.Start();
+            return *log;
+        };
+        const QStringList answered = draw(Lottery("甲 乙 丙"));
+        QCOMPARE(answered.size(), 9);
+        QCOMPARE(asked, 3);
+        QCOMPARE(draw(AutoRestoring(Lottery("甲 乙 丙"))), answered);
+        QCOMPARE(asked, 3);
+    }
+
     void seededResultsDoNotDependOnFramesShown()
     {
-        auto draw = [](bool animated, int frames) {
+        auto draw = [](const DrawProject &project, int frames) {
             DrawSession session(RandomSources::Seeded(42));
             auto *clock = new ManualClock;
             session.SetFrameClock(clock);
             const auto log = Watch(session);
-            session.Open(Lottery("甲 乙 丙 丁 戊 己 庚 辛 壬 癸", animated), DrawSession::Preparation::Now);
+            session.Open(project, DrawSession::Preparation::Now);
             for (int i = 0; i < 4; ++i) {
                 session.Start();
                 clock->Fire(frames + i);
@@ -144,10 +230,19 @@
             }
             return log->filter("final");
         };
-        const QStringList plain = draw(false, 0);
+        const QString ten = "甲 乙 丙 丁 戊 己 庚 辛 壬 癸";
+        const QStringList plain = draw(Lottery(ten), 0);
         QCOMPARE(plain.size(), 4);
-        QCOMPARE(draw(true, 1), plain);
-        QCOMPARE(draw(true, 7), plain);
+        QCOMPARE(draw(Lottery(ten, true), 1), plain);
+        QCOMPARE(draw(Lottery(ten, true), 7), plain);
+
+        // The fourth draw from three names comes from the restored list.
+        const QString three = "甲 乙 丙";
+        const QStringList restored = draw(AutoRestoring(Lottery(three)), 0);
+        QCOMPARE(restored.size(), 4);
+        QCOMPARE(DrawnNames(restored.mid(0, 3)), QSet<QString>({"甲", "乙", "丙"}));
+        QCOMPARE(draw(AutoRestoring(Lottery(three, true)), 1), restored);
+        QCOMPARE(draw(AutoRestoring(Lottery(three, true)), 7), restored);
     }
 };
 
